On a fast machine, an unattended world still sits through the rest of the calibration second before its main cycle begins. The clock rate is known after a short stretch by then, so a screen saver shows a screen with no worms for most of a second at the start of each world, for no gain. Let an unattended world go on as soon as its rate is known from the short stretch. Its minutes should still count as if the second had passed. Attended worlds keep the full second, and so do machines slow enough to need the whole count.

`CalibrateDelay` needs one number, `n`, the count of clock reads in a second. When `perSecond` reaches `kScaledCountFrom`, `n` is settled at once as `std::floor(perSecond) - 1`. The code after that only passes time: it sleeps until shortly before the second is over, then reads the clock until the difference from `t0` reaches 1.0. None of this changes `n`, so the delay settings gain nothing from it.

For a player who has just left the about screen, that second is a steady start, and I leave it alone. An unattended world is different. `StartUp` already calls `SkipAboutScreen` for it, which leaves the screen cleared with only the title, and the bodies are laid out after calibration. A screen saver begins every next world in place, so the empty second comes back with each world.

The condition belongs inside the branch for a trusted scaled count, and it tests `s.build.unattended`. Skipping calibration altogether for unattended worlds would be simpler, but `delayRounds` and `delayOn` would then no longer follow from the machine's speed. Shortening the second for all builds would change the start that players get now. In the other branch the loop that waits is also the loop that counts, so a slow machine must go through it whether or not anybody watches.

The side effect to handle is the world's clock. The contract of `SkipAboutScreen` is that it moves the world's start back by the time the about screen would have taken, so that the minutes come out the same. If I only dropped the wait, an unattended world would enter its main cycle with almost a second less on its clock than today. I therefore follow the same convention and move `worldStart` back by the part of the second that is not waited out. `StartUp` sets `worldStart` before calibration, so the value is there to adjust, and a comment at that assignment should say that it can still move.

Take `t0` at 43200 and `worldStart` at 43100. Single precision readings at that hour move in steps of 1/256 s, so the short stretch ends at 0.0234375 s. Today the code sleeps 0.96875 s and goes on at reading 43201, when 101 s have elapsed. In an unattended world the rest is now 0.9765625 s, `worldStart` becomes 43099.0234375, and the world goes on at 43200.0234375 if the reading has not ticked again. The elapsed time is again 101 s. With a `perSecond` of 4000, below the 10000 of `kScaledCountFrom`, the whole second is counted in either kind of world.

Midnight needs care, because the subtraction can take the start below zero. A `worldStart` of 0.25 with the same rest gives -0.7265625, and adding 86400 turns it into 86399.2734375, a reading of the day before. `SecondsBetween` adds a day to a negative difference, so elapsed times from that start come out right. If the second is already over when the clock is read, nothing is left to skip and the start must stay where it is.

I put the two ways of dealing with the rest of the second into two small helpers next to `CountShortStretch`. The waiting one takes over the present sleep and final loop with the same arithmetic, including the margin of two reading steps, so attended worlds behave as before. The comment in `CalibrateDelay` says that the rest of the second is slept, so it has to mention the unattended case as well.

A test should use a host whose clock allows well over 10000 reads per second. With an unattended build, `CalibrateDelay` should make no call to the host's `Wait`, and the clock reading minus `worldStart` should be about a second more than `t0` minus `worldStart` was before. With an attended build on the same host, the wait should still happen and `worldStart` should not move. A third case can start `worldStart` just after midnight and check that it ends up non-negative. Tests and the benchmark also call `CalibrateDelay` without `StartUp`, and there an unattended build on a fast clock would move `worldStart` too, which is probably harmless.

@@ -64,6 +64,26 @@
   return readsBetweenTicks / (passed - firstTick);
 }
 
+// Returns at the first reading a second after t0, as the whole count does.
+// The sleep ends two steps of the reading early, for a reading may lag the time by a step.
+void WaitOutSecond(Console& c, float t0) {
+  const float step = std::nextafter(t0, 86400.0f) - t0;
+  const float passed = SecondsBetween(t0, c.ClockSeconds());
+  if (passed + 2 * step < 1.0f) c.Wait(1.0 - passed - 2 * step);
+  while (SecondsBetween(t0, c.ClockSeconds()) < 1.0f) {
+  }
+}
+
+// Passes over the rest of the second that began at t0: the world's start goes back by it
+// instead, so the world's minutes count as if the second had been waited out.
+void SkipRestOfSecond(Stage& s, float t0) {
+  const float rest = 1.0f - SecondsBetween(t0, s.console.ClockSeconds());
+  if (rest <= 0) return;
+  float start = s.world.worldStart - rest;
+  if (start < 0) start += 86400.0f;  // a reading of the day before
+  s.world.worldStart = start;
+}
+
 }  // namespace
 
 void StartUp(Stage& s) {
@@ -74,6 +94,8 @@
     worm.bodyY.fill(0);
   }
   s.console.SeedRandom(s.console.ClockSeconds());
+  // In an unattended world the start goes back by what that world skips: the about screen, and
+  // the rest of the second in CalibrateDelay.
   world.worldStart = s.console.ClockSeconds();
   s.console.OpenGraphicsScreen();
   if (s.build.unattended) {
@@ -140,19 +162,18 @@
   // How often the machine reads the clock in one second. Nothing else belongs in the counting
   // loops: their count stands for the machine's speed. A machine of today passes the thresholds
   // that the count decides (500 and 1000 reads) within microseconds, so the count is taken over
-  // a short stretch and scaled to the second, and the rest of the second is slept; only a
-  // machine that the stretch shows near a threshold counts the whole second.
+  // a short stretch and scaled to the second, and the rest of the second is slept, or passed
+  // over in a world that nobody watches; only a machine that the stretch shows near a threshold
+  // counts the whole second.
   const float t0 = c.ClockSeconds();
   float n = 0;
   const float perSecond = CountShortStretch(c, t0, n);
   if (perSecond >= kScaledCountFrom) {
     n = std::floor(perSecond) - 1;  // neither the first reading nor the last is counted
-    // The sleep ends two steps of the reading early, for a reading may lag the time by a step;
-    // the world then starts at the first reading a second after t0, as after the whole count.
-    const float step = std::nextafter(t0, 86400.0f) - t0;
-    const float passed = SecondsBetween(t0, c.ClockSeconds());
-    if (passed + 2 * step < 1.0f) c.Wait(1.0 - passed - 2 * step);
-    while (SecondsBetween(t0, c.ClockSeconds()) < 1.0f) {
+    if (s.build.unattended) {
+      SkipRestOfSecond(s, t0);
+    } else {
+      WaitOutSecond(c, t0);
     }
   } else {
     while (SecondsBetween(t0, c.ClockSeconds()) < 1.0f) n = n + 1;
